When a section or key name cannot be stored, the message only calls it invalid and quotes it. It never says which rule the name breaks, and a name with a line break splits the message over several lines. Each refusal of a name should state its reason and stay on one line, so users can correct the name. Which names are accepted must not change.

CheckStorable tests a trimmed section name for three faults in one condition: being empty, containing a line break, or containing "]". All three lead to the same text, "invalid section name" followed by the quoted name. The key condition is wider still, because it covers emptiness, line breaks, "=", a leading ";" and a leading "[", again with one text. The rules are explained in the comments above the conditions, but the person who reads the message never sees those comments.

The second weakness is that the name goes into the message raw. For the section "main", a line feed and "[x", the present message breaks after "main" and continues on a second line with `[x"`. That is awkward in a log or a terminal, and a trailing carriage return would be harder still to notice. With the new lines the same input gives `invalid section name "main\n[x": it contains a line break`, where the line feed appears as a backslash and an n. For the key "a=b", the present message is `invalid key name "a=b"`, and the new one is `invalid key name "a=b": it contains "="`.

I split each combined condition into separate checks, so that each return knows its reason. The alternative is to list all the rules in one fixed sentence, which is shorter but leaves the reader to work out which rule applies. The wording and the escaping go into one helper, InvalidName, because section and key messages differ only in the kind of name and the reason. I keep the present wording as the start of the message and put the reason after a colon, so the text stays familiar.

The checks need a fixed order, since a name can break several rules at once. Emptiness comes first, which also keeps key.front() safe in the last key check. A line break comes next, and the forbidden characters follow. A name that is only blanks is empty after Trim, so it gives `invalid section name "": it is empty`. I do not escape a backslash that is already in a name. The message is meant for people and the reason settles any doubt about a line break. The value message already states its rule and does not quote the value, so it stays as it is.

The combined tests are the same as before, only separated, so the same names are refused and accepted. The fuzz test only looks at whether CheckStorable returns something, so the longer text does not affect it. Code that compares the whole message would notice the difference, and that still has to be checked. A test should pin down one message per reason for sections and keys, including both leading characters, ";" and "[". It should also check that a name with CR or LF gives a message without either character, and that an ordinary section, key and value still return std::nullopt.

@@ -84,6 +84,15 @@
     while (valueStart < line.size() && IsBlank(line[valueStart]))
         ++valueStart;
     return KeyLine{key, Trim(line.substr(valueStart)), valueStart};
+}
+
+// The message for a name that cannot be stored. A CR or LF in the name is written as \r or \n, so
+// the message stays on one line.
+std::string InvalidName(std::string_view kind, std::string_view name, std::string_view reason) {
+    std::string out = "invalid " + std::string(kind) + " name \"";
+    for (const char c : name)
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return out + "\": " + std::string(reason);
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -134,14 +143,23 @@
     };
     section = Trim(section);
     key = Trim(key);
-    // A "]" would end the header early when read back, and a line break would split the line.
-    if (section.empty() || hasLineBreak(section) || section.find(']') != std::string_view::npos)
-        return "invalid section name \"" + std::string(section) + "\"";
-    // A key containing "=" would split in the wrong place; a leading ";" would make the line a
-    // comment and a leading "[" a header.
-    if (key.empty() || hasLineBreak(key) || key.find('=') != std::string_view::npos ||
-        key.front() == ';' || key.front() == '[')
-        return "invalid key name \"" + std::string(key) + "\"";
+    if (section.empty())
+        return InvalidName("section", section, "it is empty");
+    // A line break would split the line, and a "]" would end the header early when read back.
+    if (hasLineBreak(section))
+        return InvalidName("section", section, "it contains a line break");
+    if (section.find(']') != std::string_view::npos)
+        return InvalidName("section", section, "it contains \"]\"");
+    if (key.empty())
+        return InvalidName("key", key, "it is empty");
+    if (hasLineBreak(key))
+        return InvalidName("key", key, "it contains a line break");
+    // A key containing "=" would split in the wrong place.
+    if (key.find('=') != std::string_view::npos)
+        return InvalidName("key", key, "it contains \"=\"");
+    // A leading ";" would make the line a comment and a leading "[" a header.
+    if (key.front() == ';' || key.front() == '[')
+        return InvalidName("key", key, "it starts with \"" + std::string(1, key.front()) + "\"");
     if (hasLineBreak(value))
         return "a value cannot contain a line break";
     return std::nullopt;
